`SVG::tokenParser` breaks quoted CSS strings apart. In a style value such as `font-family:'A;B';fill:red`, the semicolon inside the quotes comes back as a `Delimiter` token, exactly like the one that ends the declaration, so a caller cannot tell them apart.

A string closed by its matching single or double quote should come back as one `Other` token, with its quotes and escapes kept as written. It should not be merged with neighbouring punctuation or white space. A backslash should keep the following quote from closing the string. A quote that is never closed should be tokenized as it is today.

`tokenParser` classifies the byte at `position` with `tokenType`, then measures the token with `numberLength` for a number or `runLength` for any other class. A quotation mark has no rule of its own, so it falls to `Other`, and `runLength` ends the token at the first byte of a different class. Nothing in this path knows that the bytes after an opening quote belong together.

Take the input `'A;B';fill`. Today the first call gives `'` as `Other`, and the following calls give `A` as `Word`, `;` as `Delimiter`, `B` as `Word`, `'` as `Other`, then `;` as `Delimiter` and `fill` as `Word`. The first semicolon is text and the second one ends a declaration, yet both arrive with the same type and the same content. A caller could only separate them by tracking quotes itself, and it would have to do so from `Other` tokens in which a quote may be glued to a comma or a space.

I want the string measured as a unit before the class rules apply. A helper, `quotedLength`, returns the length of the closed string that opens at a given byte, both quotes included, or 0 when there is none. `tokenParser` asks it first and falls back to the present choice between `numberLength` and `runLength` on 0. With that, `'A;B';fill` gives `'A;B'` with length 5, then `;`, then `fill`. The 0 result is unambiguous, because even the empty string `''` has length 2.

The start of the token is only half of the problem. White space and quotes are both `Other`, so with ` 'A;B'` the first call starts at the space, and `runLength` would swallow the opening quote as it does now. The string would then be entered in the middle and split again. The run therefore also has to stop where a closed string opens. For `'A B', serif` the tokens become `'A B'`, then a comma with its space, then `serif`, whereas today the closing quote, the comma and the space form a single token.

I keep the type `Other` for the whole string instead of introducing a separate token type. That is already the class of its first byte, so `type` keeps its meaning, and a caller that switches over the types meets no new value. It can recognise a string by the quote at the start of the token. Keeping the quotes in the copied text is what makes this possible, and it also preserves the difference between `'red'` and `red`.

`ValueScanner::quoted` reads CSS strings too, but it works on a `std::string_view` and hands back the text between the quotes. To use it here I would have to build a view over the remaining C string, which means finding its terminator on each call, and then work the token's length back out of the content. A short scan over the bytes suits this function better. The two agree on the main points: either kind of quote opens a string, escapes stay as written, and an unclosed string is not a string.

Escapes need care in the scan. A backslash makes it step over the following byte, so `'it\'s'` is one token of 7 bytes and does not end at the second quote. If the backslash is the last byte before the terminator, the step lands on the terminator, and the check for `'\0'` has to come after that step so that the scan never runs past the end. A quote of the other kind inside the string is ordinary text.

An unclosed quote must not swallow the rest of the value. For `'A;B` the helper returns 0, and the tokens stay `'`, `A`, `;` and `B`. The same test inside `runLength` means that such a quote does not interrupt a run of `Other` bytes either. The price is a scan ahead at each quote in a run, which should be negligible for attribute values. Two stray apostrophes in plain prose will pair up as a string, which is what CSS quoting implies.

The buffer rule stays the same: at most `capacity - 1` bytes are copied, and `*next` skips the whole token. For a string this means a cut copy loses its closing quote while parsing still resumes after the string, which deserves a remark in the comment there. Tests should pin down the token sequences for `'A;B';fill` and ` 'A;B'`, the empty string, both kinds of quote, the escaped quote, the unclosed quote with and without a trailing backslash, and a string longer than the buffer.

@@ -1,7 +1,9 @@
 /*
  * Splits C strings into tokens by the class of their first byte, and trims white space in place.
  * tokenParser copies one token into a caller's buffer and sets *next past it. It measures numbers
- * by their own grammar, and every other class as a run of bytes of that same class.
+ * by their own grammar, and a closed quoted string as one token, its quotation marks included, so
+ * that a ':' or ';' inside the string is not taken for a delimiter. Everything else is measured as
+ * a run of bytes of one class.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,7 +17,8 @@
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte == 0) return TokenType::End;
     // Only ASCII letters and digits count here; white space, bytes above 127 and other punctuation
-    // fall to Other.
+    // fall to Other. Quotation marks are Other as well, and tokenParser gives that type to the
+    // whole string they enclose, because a token has the type of its first byte.
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return TokenType::Word;
     if ((byte >= '0' && byte <= '9') || byte == '.') return TokenType::Number;
     if (byte == '+' || byte == '-') return TokenType::Sign;
@@ -24,6 +27,24 @@
 }
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the quoted string that opens at `text`, both quotation marks included, or 0 when no
+// quotation mark stands there or the string is not closed. The string ends at the next mark of the
+// kind that opened it; a backslash keeps the byte after it from ending the string.
+static std::size_t quotedLength(const char* text) {
+    const char quote = *text;
+    if (quote != '"' && quote != '\'') return 0;
+    std::size_t length = 1;
+    while (text[length] != quote) {
+        if (text[length] == '\\') ++length;
+        // Checked after the step over a backslash, which may be the last byte of the text.
+        if (text[length] == '\0') return 0;
+        ++length;
+    }
+    // For example, "'A;B';" gives 5, leaving the last ; for the next token; "''" gives 2; and
+    // "'A;B" gives 0.
+    return length + 1;
+}
 
 // Length of the number at `text`: digits holding at most one full stop, then an
 // exponent (e or E, an optional sign, at least one digit) when one follows a
@@ -51,9 +72,12 @@
     return exponent;
 }
 
+// Length of the run of `type` bytes at `text`, whose first byte is known to be of that type. A
+// closed quoted string ends the run before it, so " 'A;B'" gives 1 and the string is the next
+// token. A quotation mark that is never closed is an ordinary byte of the run.
 static std::size_t runLength(const char* text, SVG::TokenType type) {
     std::size_t length = 1;
-    while (SVG::tokenType(text[length]) == type) ++length;
+    while (SVG::tokenType(text[length]) == type && quotedLength(text + length) == 0) ++length;
     return length;
 }
 
@@ -62,10 +86,14 @@
     type = tokenType(*position);
     // At the terminator nothing is copied and *next is left as it was.
     if (type == TokenType::End) return 0;
-    std::size_t length =
-        type == TokenType::Number ? numberLength(position) : runLength(position, type);
+    // A quoted string is taken whole, whatever the classes of the bytes inside it.
+    std::size_t length = quotedLength(position);
+    if (length == 0) {
+        length = type == TokenType::Number ? numberLength(position) : runLength(position, type);
+    }
     // A token longer than the buffer is cut to capacity - 1 bytes, yet *next still skips all of
-    // it; the return value is the copied length, not the token's.
+    // it; the return value is the copied length, not the token's. A quoted string that is cut
+    // loses its closing quotation mark.
     std::size_t copied = std::min(length, capacity - 1);
     std::memcpy(token, position, copied);
     token[copied] = '\0';
